Event deserialization still accepts some damaged numbers. An integer or real that holds a NUL byte is read only up to that byte and the rest is ignored. A real too large for a double comes back as infinity. Both should make the line malformed, because a damaged event must be refused, not logged with a different number. Lines written by serialize must still read back, including nan, infinities and subnormal reals.

ParseSigned, ParseU64 and the PCD_TYPE_REAL case of ParseValue all decide that the text is used up by testing whether *end is '\0'. That test suits a C string, but the input is a std::string, which can hold a NUL byte before its end. The strto* functions stop at that byte, *end is '\0', and whatever follows is silently dropped. The real case has a second gap: it never looks at errno, whereas both integer parsers refuse a value that strtoll or strtoull reports as out of range.

Take an integer field whose text is the three bytes "3", NUL, "x". Under the present test, strtoll returns 3 with end on the NUL, so the field is accepted as 3. A text that is a single NUL byte is worse: nothing is converted, end stays at the start, and the field reads as 0. When end is compared with text.c_str() + text.size(), both are refused, because end falls short of the real end of the string. For a real, "1e999" makes strtod return infinity with errno set to ERANGE, and today that infinity is stored as the value. It should be refused, while the text "inf" must still give infinity.

I could search each line for a NUL byte before parsing any field, but that would also refuse free text that happens to contain one, and descriptions and notes may hold any content. The fault lies in how the number parsers recognise the end of their input, so I correct it there. I also move the real parsing into its own function, ParseReal, next to ParseU64. The numeric rules then sit together, and the PCD_TYPE_REAL case only has to call it and store the result.

The range check for reals cannot simply be errno != 0, as it is for integers. strtod may also set ERANGE for a subnormal result, and an event can legitimately carry such a value, so that rule would refuse lines that serialize writes itself. ParseReal therefore fails on ERANGE only when the result lies beyond the largest finite double in either direction. Reading "inf", "-inf" or "nan" is not a range error, so those texts still pass. errno has to be cleared before strtod, otherwise an old ERANGE could make a plain "inf" fail.

The queue readers for alarms and the system log already test the result of deserialize, so they need no new handling for a refused payload. A test should build the NUL cases with an explicit string length, since a plain literal would be cut at the NUL, and cover a signed field, the event id and a real value. It should also pin that "1e999" and "-1e999" fail, that the target event is unchanged after a failure, and that infinities, nan, the largest double and the smallest subnormal still round-trip.

@@ -118,7 +118,11 @@
   errno = 0;
   char* end = nullptr;
   long long v = strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  // `end` is compared with the end of the string, not tested for '\0': a NUL byte inside the text
+  // also stops strtoll, and what follows it must not be ignored.
+  if (errno != 0 || end != text.c_str() + text.size() || v < min || v > max) {
+    return false;
+  }
   out = v;
   return true;
 }
@@ -131,8 +135,26 @@
   errno = 0;
   char* end = nullptr;
   unsigned long long v = strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  if (errno != 0 || end != text.c_str() + text.size()) return false;
   out = v;
+  return true;
+}
+
+// The whole text as a double; "nan", "inf" and "-inf" are valid values.
+bool ParseReal(const std::string& text, double& out) {
+  // As in ParseSigned, leading blanks and trailing text are refused.
+  if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) {
+    return false;
+  }
+  errno = 0;
+  char* end = nullptr;
+  double d = strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // A number too large for a double fails instead of turning into infinity. ERANGE alone is not
+  // enough to refuse the text, because strtod may also set it for a valid subnormal value.
+  const double max = std::numeric_limits<double>::max();
+  if (errno == ERANGE && (d < -max || d > max)) return false;
+  out = d;
   return true;
 }
 
@@ -188,13 +210,8 @@
       out.set_uint(static_cast<uint32_t>(n));
       return true;
     case PCD_TYPE_REAL: {
-      // As in ParseSigned, leading blanks and trailing text are refused.
-      if (text.empty() || isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-      }
-      char* end = nullptr;
-      double d = strtod(text.c_str(), &end);
-      if (*end != '\0') return false;
+      double d;
+      if (!ParseReal(text, d)) return false;
       out.set_real(d);
       return true;
     }
